The check that a stop during failing writes is told once counts the warnings logged during that test, but the count carries over between runs in one process. When the suite is repeated in one process, the second run finds the first run's warning beside its own and fails although the program behaves correctly. While the test collects, it also swallows every log message, so a critical or fatal message from a module thread vanishes just when it would explain a failure. Each run should count only its own warnings, and all messages should still reach the usual log output.

The test installs a Qt message handler, makes the recordings' writes fail, asks for a stop, waits for the closed files to be reported, puts the previous handler back, and then expects exactly one collected warning that contains "recording writes failed". The handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. That is why `warningsMutex` and `warnings` are function-local statics.

The statics are the cause of the first problem. A function-local static is constructed once per process, and nothing between its declaration and the final count empties it. The count is therefore correct only the first time the test body runs in a process. Running a test repeatedly in one process is an ordinary way to look for a race, and this test, with its module threads and waits, is one that people would want to repeat.

Take two runs in one process where the program is right both times and logs the warning once per run. In the first run `warnings` starts empty, the filter finds 1 text, and the expectation of 1 holds. In the second run `warnings` still holds the first run's text, the new one is appended, the filter finds 2, and the check fails. If collection starts from an empty list each time, the filter finds 1 in both runs. This assumes that the rest of the suite can be set up again in the same process, which it probably can but which still has to be checked.

The second problem is in the same lambda. It appends the text when the type is `QtWarningMsg` and does nothing else, so no message reaches `previous` while it is installed. Suppose a module thread logs a critical message after the limit is set. Today the type does not match, the text is dropped, and whoever reads the output of a failed wait learns nothing from it. A fatal message is worse, because Qt aborts the process after the handler returns and the reason is never printed. With forwarding, both texts are printed as usual and neither is counted, since only warnings are collected.

The smallest remedy for the first problem is to call `warnings.clear()` under the lock before installing the handler. That leaves the forwarding unsolved, and forwarding needs the previous handler inside a function that cannot capture. It would have to become a third static beside a scope guard and a manual restore. The file already has a pattern for process-wide state that a test changes for a while: `FileSizeLimit` takes it in the constructor, gives it back in the destructor, and lets the test lift it early. I follow that pattern with a small class, `WarningLog`, which replaces the scope guard as well.

The data that the handler uses must stay static even inside the class. Messages come from other threads, and one of them may already be inside the handler when the test puts the old one back. If the list and the mutex were ordinary members, such a late call could touch a destroyed object. Static members outlive the object, so the late call is harmless, and the constructor empties the list so that nothing carries over to the next run.

Forwarding brings a small race of its own. `qInstallMessageHandler` returns the previous handler only after the new one is active, so another thread could log before the returned pointer is stored. I hold the mutex across the installation and the assignment. The handler takes the same mutex before it reads `s_previous`, so an early message waits until the pointer is there. The handler then releases the mutex before it calls the previous handler, so slow output does not hold up other threads that are logging, and the lock is never held while foreign code runs.

I keep the moment at which collection ends. The present code restores the handler right after the wait for the closed files and before the later requests, and an explicit `Restore()` at the same point counts the same window. The destructor calls it again, which only installs the same previous handler a second time. It also covers an assertion that returns early, which is what the scope guard does now.

No expectation is loosened. The filter text, the expected count of 1 and the joined list in the failure message stay as they are. The final check reads a copy of the list taken under the lock, so the lock no longer has to be held during the assertion and released by hand before the channels are closed. The visible difference is that messages logged during this test now appear in its output.

What pins this down is the test itself: its count has to be 1 on a single run and on each further run in the same process. I see no need for a separate test of the helper, since the count check exercises both the collecting and the clearing.

@@ -7,7 +7,7 @@
 
 #include <QDirIterator>
 #include <QMutex>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -50,6 +50,47 @@
 private:
     void (*m_handler)(int);
     rlimit m_old{};
+};
+
+// Collects the warnings logged while it is installed, starting from none; every message still goes
+// on to the handler before it. Messages come from the modules' threads, and one may be in Handle
+// while the old handler is put back, so what Handle uses is static and outlives the object.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        // Held over the installation: a message that comes at once waits for s_previous.
+        QMutexLocker lock(&s_mutex);
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::Handle);
+    }
+    ~WarningLog() { Restore(); }
+    void Restore()
+    {
+        QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(s_previous);
+    }
+    QStringList Warnings() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_warnings;
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QMutexLocker lock(&s_mutex);
+        if (type == QtWarningMsg)
+            s_warnings.append(text);
+        const QtMessageHandler previous = s_previous;
+        lock.unlock();
+        previous(type, context, text);
+    }
+
+    static inline QMutex s_mutex; // guards s_warnings and s_previous
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
 
@@ -134,17 +175,7 @@
             }
             return withData == 2;
         }));
-    // Warnings come from the module's thread.
-    static QMutex warningsMutex;
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text)
-        {
-            QMutexLocker lock(&warningsMutex);
-            if (type == QtWarningMsg)
-                warnings.append(text);
-        });
-    auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    WarningLog warningLog;
 
     FileSizeLimit limit;
     qint64 largest = 0;
@@ -171,8 +202,7 @@
         return closed.size() >= 2;
     };
     EXPECT_TRUE(WaitFor(takeClosed));
-    restore.dismiss();
-    qInstallMessageHandler(previous);
+    warningLog.Restore();
     ASSERT_EQ(closed.size(), 2u) << "both recordings whose writes failed end";
     int told = 0;
     for (const AppMessage& a : closed)
@@ -186,10 +216,9 @@
     EXPECT_EQ(told, 1) << "one burst, told once";
     EXPECT_FALSE(live->IsRecording(kGate, 1));
     EXPECT_EQ(Request(Code(MSG_STOP_RECORD, kGate, 1)), -1) << "already stopped with the burst";
-    QMutexLocker lock(&warningsMutex);
+    const QStringList warnings = warningLog.Warnings();
     EXPECT_EQ(warnings.filter(QStringLiteral("recording writes failed")).size(), 1)
         << warnings.join(u'\n').toStdString();
-    lock.unlock();
     for (int channel = 0; channel < 2; ++channel)
         ASSERT_EQ(Close(kGate, channel, 1, &panes[channel]), 0);
 }
